When a host name resolves to several addresses, DialTCP lets the first unresponsive one use up the whole time allowed for the dial. A later address that would answer gets no time to connect, so the dial fails although the host is reachable.

With a time limit set, one silent address should take only part of the remaining time, with a reasonable minimum, so that the following ones get a real chance where the limit allows. The overall limit must hold as before. Dials to a single address, and dials without a limit, should behave as they do today.

DialTCP computes one `deadline`, the earlier of ctx's deadline and now plus the timeout, and then walks the `addrinfo` list. While a connect is in progress, the wait loop compares the clock with that same `deadline` and sets `timedOut` only when it has passed. An address that neither accepts nor refuses therefore holds the loop until the entire budget is spent. The next address then starts with a deadline that is already in the past, so a connect that does not finish at once is declared timed out on the first check.

This matters most for a host with both IPv6 and IPv4 addresses on a network where one family silently drops packets. Fallback to the next address already exists, but it helps only when an address fails quickly, for example with a refusal. For the silent case, it exists in name only.

The smallest remedy is to give each attempt its own deadline, derived from the overall one. I divide the time that remains by the number of untried addresses, the current one included. Because the share is computed when the attempt starts waiting, an address that fails quickly leaves its unused time to the rest. Connecting to several addresses in parallel would be faster, but each attempt has its own `Conn` and is waited for in a sequential loop, so that would mean restructuring the function. A new option for a per-address timeout would need a change in `DialOptions` and would leave today's callers with the problem.

An even split alone has a weakness: a short timeout over many addresses leaves each with too little time for an ordinary slow handshake. I therefore put a floor of 2 s under the share, which leaves room for one retransmitted SYN. The result is also capped at the overall deadline, so the floor can never extend the dial. The cost is that with a short limit and many addresses, the last ones may still get no time. I prefer that to a series of attempts that are all too brief to succeed.

Take a 10 s timeout and two addresses, where the first is silent and the second answers in 50 ms. Under the present lines, the first wait lasts the full 10 s and the second address finds the deadline expired. Under the new lines, the first address gets 10 s / 2 = 5 s, and the second connects after roughly 5.05 s. With a 3 s timeout the even share would be 1.5 s, so the floor raises it to 2 s and the second address has the remaining 1 s.

The helper has to behave at the edges. Without a deadline it returns `nullopt`, so the loop waits as it does now. For the last or only address it returns the overall deadline unchanged, so a dial to a literal IP, which is probably what the HTTP and ipinfo callers pass, sees no difference. If the overall deadline has already passed, the share is negative, the floor makes it 2 s, and the cap brings it back to the expired deadline. The counter has to decrease on every path that continues with the next address, including a failed `socket` call, so I put the decrement in the `for` header.

Callers can notice two consequences. An address that needs more than its share to connect is now abandoned while others remain, even though it might have succeeded within the full limit. Also, the error that survives in `last` may now be, say, a refusal from the second address where it used to be a timeout, because the second address really is tried. Both follow from sharing the time. The check for `Closed()` stays first in the wait loop, so cancelling still ends the wait.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that two silent addresses together still end at the overall limit. That needs a controlled resolver and a route that drops packets, so it probably belongs in a network namespace rather than a plain unit test. A single silent address should still use the full timeout. The comments that describe one shared deadline also need to mention the split.

@@ -3,8 +3,9 @@
  * waitReady, whose slices are single poll calls of at most 250 ms, then makes one MSG_DONTWAIT
  * call and retries on EAGAIN or EINTR. Close only shuts the socket down so that threads blocked in
  * poll wake; the descriptor itself is closed by the destructor. DialTCP resolves the address,
- * tries each result in turn under one deadline, and ties ctx to the connection so that cancelling
- * closes it mid-connect.
+ * tries each result in turn under one overall deadline, of which every address but the last gets
+ * only a share, so that a silent one does not starve the rest, and ties ctx to the connection so
+ * that cancelling closes it mid-connect.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +56,21 @@
   // noticed.
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 250));
 }
+
+// The least time one address gets while others wait behind it: room for a slow handshake with one
+// retransmitted SYN.
+constexpr std::chrono::steady_clock::duration kMinConnectTime = std::chrono::seconds(2);
+
+// The deadline for connecting to one address when untried addresses are left, this one included:
+// an even share of the remaining time, at least kMinConnectTime and never past the overall
+// deadline. With 10 s left, the first of two addresses gets 5 s; with 3 s left, it gets 2 s.
+std::optional<SteadyTime> connectDeadline(std::optional<SteadyTime> deadline, int untried) {
+  if (!deadline || untried <= 1) return deadline;
+  auto now = std::chrono::steady_clock::now();
+  // Negative once the deadline has passed; the minimum below then gives that deadline back.
+  auto share = std::max((*deadline - now) / untried, kMinConnectTime);
+  return std::min(now + share, *deadline);
+}
 }  // namespace
 
 Conn::~Conn() {
@@ -149,7 +165,8 @@
   if (opts.timeout.count() > 0) {
     auto t = std::chrono::steady_clock::now() + opts.timeout;
     // The earlier of ctx's deadline and now plus timeout wins: a ctx deadline 10 s away with a 3 s
-    // timeout gives 3 s. It is computed once, so all the addresses tried share it.
+    // timeout gives 3 s. It is computed once and limits all the addresses tried together;
+    // connectDeadline divides the time among them.
     if (!deadline || t < *deadline) deadline = t;
   }
   std::string what = "dial tcp " + std::string(addr);
@@ -163,7 +180,10 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
 
   Error last = Errorf("%s: нет адресов", what);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Addresses not yet given up on, the current one included.
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
     if (auto e = ctx.Err()) return Unexpected(Errorf("%s: %w", what, *e));
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -198,15 +218,17 @@
     }
     if (rc != 0) {
       bool timedOut = false;
+      // Taken afresh for each address, so time that a quick failure did not use goes to the rest.
+      auto connectBy = connectDeadline(deadline, untried);
       for (;;) {
         // Closed here means the cancel guard fired; the ctx check after the loop reports it.
         if (conn->Closed()) break;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        if (connectBy && std::chrono::steady_clock::now() >= *connectBy) {
           timedOut = true;
           break;
         }
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, pollMillis(deadline));
+        int r = ::poll(&p, 1, pollMillis(connectBy));
         if (r > 0) break;
       }
       // Cancellation ends the whole dial instead of moving on to the next address, and it is
